The exit-save tests check the list of lost keys only for keys changed once, and its shortening only with eight keys. Cover a lost key changed twice, which must be named once, and exactly five lost keys, which must be named without a leftover count, so the report stays truthful.

When the save at exit fails, the logged line is the player's only record of what is gone, so its list has to be exact. `ManyLostKeysAreNamedUpToFive` sets eight keys and expects `"Key 0"` to `"Key 4"` followed by `and 3 more`. That proves long lists are shortened, but eight is well past the limit of five. An off-by-one comparison that printed `and 0 more` for five keys would still satisfy that check.

Repeated changes are the other edge. The eight keys there are distinct and each is set once, so the test cannot notice a key recorded once per write. The store keeps a dirty flag per entry, which probably prevents duplicates, but a regression there would list the same name twice and could inflate the count of unnamed keys. Setting `"Cashing"` to 6 and then to 7 under a write lock should therefore give a line containing `lost: "Cashing"` with that quoted name at a single position. Comparing the results of `find` and `rfind` says exactly that, whereas a check for the first name alone would also accept a repeated one.

For the limit, keys 0 to 4 should all appear in order after `lost:`, and ` more` should appear nowhere in the line. I search for these pieces instead of matching the whole line, because the database path and the error text are not what these cases are about. A failed check prints the line, so a wrong list can be read directly.

Both cases need their own test, because a failed exit save leaves the store memory-only and a second attempt on the same store would not exercise the same path. A patience of `0ms` is enough, since the test holds the lock throughout and waiting would only slow the run. I expect both cases to pass with the store as it is, so its behaviour does not have to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ExitSave, ALostKeyChangedTwiceIsNamedOnce) {
+    test::WriteLock lock(file());
+    store.set_int("Cashing", 6);
+    store.set_int("Cashing", 7);
+    EXPECT_FALSE(store.save_before_exit(0ms));
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines[0];
+    EXPECT_NE(line.find("lost: \"Cashing\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"Cashing\""), line.rfind("\"Cashing\"")) << line;
+}
+
 TEST_F(ExitSave, ManyLostKeysAreNamedUpToFive) {
     test::WriteLock lock(file());
     for (int i = 0; i < 8; ++i) store.set_int("Key " + std::to_string(i), i + 1);
@@ -72,6 +83,16 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].ends_with("lost: \"Key 0\", \"Key 1\", \"Key 2\", \"Key 3\", \"Key 4\" and 3 more"))
         << log.lines[0];
+}
+
+TEST_F(ExitSave, ExactlyFiveLostKeysAreNamedWithoutACount) {
+    test::WriteLock lock(file());
+    for (int i = 0; i < 5; ++i) store.set_int("Key " + std::to_string(i), i + 1);
+    EXPECT_FALSE(store.save_before_exit(0ms));
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines[0];
+    EXPECT_NE(line.find("lost: \"Key 0\", \"Key 1\", \"Key 2\", \"Key 3\", \"Key 4\""), std::string::npos) << line;
+    EXPECT_EQ(line.find(" more"), std::string::npos) << line;
 }
 
 TEST_F(ExitSave, NothingChangedIsASuccessEvenWhileLocked) {
